The window tests for opened case files say that a case shows what the core's run of it shows, but they hold only the messages against that run. A window that gave the right messages with a wrong cost, or with no result, would pass that comparison. The plant list test promises each row as its own case, yet opens only row 3. Please have the save-and-reopen test and the list test also check the step reached, the kind of result and the costs against the core's run. Have the list test open all three of its rows, and report a refused row in the core's run as such.

The helper `coreRun` returns a whole `cases::WindowRun`: a status, a stop, the messages and the costs. The save-and-reopen test and the list test read only `messages` from it. In the save-and-reopen test, the entry and result boxes of the second window are compared with those of the first, never with the run. If both windows made the same mistake, for example by showing a zero cost or no result, the two would still agree and the messages could still match.

The list test has a similar gap. It writes three rows and its name speaks of each row, but it calls `openFile(path, 3)` once and compares with `rows[1]`. Rows 2 and 4 of the file are never opened, so an error in finding the first or the last row goes unnoticed. Opening several rows one after another in the same window is also never tried here.

There is a third weakness inside `coreRun` itself. `DutyListReader::next` also returns true for a row it refuses, and then leaves `point` empty with the reason in `refusal`. The helper falls back to `cases::DutyPoint{}`, so the caller gets the run of a blank calculator, and any later mismatch points at the window when the row is at fault. A check on `read.point` that prints `read.refusal` puts the reason where it belongs. I keep `value_or`, because `EXPECT_TRUE` does not leave the function and a value still has to be returned.

For the comparison I want one helper, `endsAsTheRun`, that returns a `::testing::AssertionResult`, so a failure says which part differs. It reads the window's session: `stepOneOpen()` must be true exactly when the run's stop is `OperatingDataStep`, and `state().result` must be `Full` for `Costed`, `PcOnly` for `PcOnly` and `None` for `Refused`. After that it compares costs, but only those the run defines: the PC pump cost for both kinds of result, the AODD cost and the savings only for `Costed`. With a PC-only result the other two amounts have no meaning in the run, so comparing them would pin down something nobody promises.

I considered `isIn` with a `ScreenState`. It checks which controls are shown and enabled, but says nothing about amounts. The PC-only result also has two screen states, one reached from the cost button and one from the inlet step, and the run's status and stop do not tell them apart. I also considered comparing result texts with formatted costs, but that would repeat the display's formatting rules in the test. The session is what the window renders, and the existing box comparison still ties the reopened window's texts to the first one's. Exact equality of the doubles is right here, since the window and the run should both go through the same session code.

Take a costed row as an example. If the opened window's session held a PC pump cost of 0 while the run gave a positive amount, the present lines would pass as long as the messages matched; with the helper the test fails and prints both amounts. For a row whose pressure cell is the quoted text "4,5", `coreRun` today returns the refused run of an empty point without complaint. With the new check it fails at once and prints the refusal.

In the list test, index 0 becomes row 2, because the header is row 1, and the loop goes on to rows 3 and 4. Each pass clears `ui.messages.shown` first, since the recorder accumulates and the messages of row 2 would otherwise count against row 3. The expected tags are "P-101", "Tank 3, north" and "P-9". I check that exactly one column is carried before reading `front()`, and a `SCOPED_TRACE` names the row in any failure. Using one window for all three rows also checks that nothing of the previous case remains in what is compared.

The save-and-reopen test needs the check twice, once after the first opening and once after the saved file opens in the new window. That way a loss in saving and a fault in opening show up separately. The existing checks on messages, boxes and carried columns stay, and the program itself needs no change.

@@ -41,7 +41,38 @@
     EXPECT_FALSE(reader.start());
     cases::DutyRow read;
     EXPECT_TRUE(reader.next(read));
+    EXPECT_TRUE(read.point.has_value()) << read.refusal;
     return cases::runAsTheWindow(read.point.value_or(cases::DutyPoint{}));
+}
+
+// Whether the window stands where the core's run ended: step one open or accepted, the same kind of
+// result, and the same amount for each cost that result shows.
+::testing::AssertionResult endsAsTheRun(const Form2& window, const cases::WindowRun& run) {
+    const Session& session = window.session();
+    if (session.stepOneOpen() != (run.stop == cases::RunStop::OperatingDataStep))
+        return ::testing::AssertionFailure()
+               << "step one is " << (session.stepOneOpen() ? "open" : "accepted") << ", not so in the run";
+    const bool costed = run.status == cases::RunStatus::Costed;
+    const bool pcOnly = run.status == cases::RunStatus::PcOnly;
+    if (session.state().result != (costed   ? ResultShown::Full
+                                   : pcOnly ? ResultShown::PcOnly
+                                            : ResultShown::None))
+        return ::testing::AssertionFailure()
+               << "another kind of result than the run's \"" << cases::statusId(run.status) << '"';
+    if (!costed && !pcOnly)
+        return ::testing::AssertionSuccess();
+    if (!run.costs)
+        return ::testing::AssertionFailure() << "the run gives no costs";
+    const AnnualCosts& costs = session.costs();
+    if (costs.pcAnnualCost != run.costs->pcAnnualCost)
+        return ::testing::AssertionFailure() << "PC pump cost " << costs.pcAnnualCost << ", the run's is "
+                                             << run.costs->pcAnnualCost;
+    if (costed && (costs.aoddAnnualCost != run.costs->aoddAnnualCost ||
+                   costs.totalSavings != run.costs->totalSavings))
+        return ::testing::AssertionFailure()
+               << "AODD cost " << costs.aoddAnnualCost << " and savings " << costs.totalSavings
+               << ", the run's are " << run.costs->aoddAnnualCost << " and " << run.costs->totalSavings;
+    return ::testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -73,6 +104,7 @@
     const cases::WindowRun run = coreRun(GetParam().row);
     ASSERT_TRUE(ui.window().caseFiles().openFile(write(dir, "in.csv", kHeader + GetParam().row + "\n")));
     EXPECT_EQ(ui.messages.shown, run.messages);
+    EXPECT_TRUE(endsAsTheRun(ui.window(), run));
     EXPECT_TRUE(ui.window().caseFiles().saveAction().isEnabled());
     const QString saved = dir.filePath("saved.csv");
     ASSERT_TRUE(ui.window().caseFiles().saveTo(saved));
@@ -80,6 +112,7 @@
     MainWindowDriver again;
     ASSERT_TRUE(again.window().caseFiles().openFile(saved));
     EXPECT_EQ(again.messages.shown, run.messages);
+    EXPECT_TRUE(endsAsTheRun(again.window(), run));
     for (const char* box :
          {"Text10", "Text11", "Text12", "Text1", "Text2", "Text3", "Text9", "Text4", "Text5"})
         EXPECT_EQ(again.text(box), ui.text(box)) << box;
@@ -181,9 +214,18 @@
 TEST_F(CaseFileFaults, EachRowOfAListOpensAsItsOwnCase) {
     const std::string rows[] = {kRows[0].row, kRows[1].row, kRows[3].row};
     const QString path = write(dir, "plant.csv", kHeader + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
-    ASSERT_TRUE(ui.window().caseFiles().openFile(path, 3));
-    EXPECT_EQ(ui.messages.shown, coreRun(rows[1]).messages);
-    EXPECT_EQ(ui.window().caseFiles().carried().front().second, "Tank 3, north");
+    const std::string tags[] = {"P-101", "Tank 3, north", "P-9"};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::size_t row = i + 2; // the header is row 1
+        SCOPED_TRACE("row " + std::to_string(row));
+        const cases::WindowRun run = coreRun(rows[i]);
+        ui.messages.shown.clear();
+        ASSERT_TRUE(ui.window().caseFiles().openFile(path, row));
+        EXPECT_EQ(ui.messages.shown, run.messages);
+        EXPECT_TRUE(endsAsTheRun(ui.window(), run));
+        ASSERT_EQ(ui.window().caseFiles().carried().size(), 1U);
+        EXPECT_EQ(ui.window().caseFiles().carried().front().second, tags[i]);
+    }
 }
 
 TEST_F(CaseFileFaults, AFailedSaveNamesTheFileAndLeavesAnOldOneAsItWas) {
